The matching cases for Jet's LIKE cannot say that a pattern has an escape character, so escapes are checked by one separate test with two assertions on a star. A case should be able to carry an optional escape character, shown in its printed form and name. The two present assertions should live on as such cases, joined by ones for the question mark, a doubled escape, an ordinary character after it and a multi-byte escape. Each matching case should also hold for a pattern read once through TLikePattern. The engine suite passes no escape, so it should refuse a case that has one.

TLikeCase holds a pattern, a text and the expected answer, and Matches calls LikeMatch with the pattern and the text alone. The third parameter, the escape character, therefore never comes from a case. It is used in one place of its own, JetLikeEscape, where "a!*" with U'!' is expected to accept "a*" and to refuse "ab". That is a thin check for a feature with rules of its own, and adding another rule today means writing another pair of assertions by hand next to a table that already does this work.

What those two assertions leave open is easy to list. They say nothing about an escaped question mark, about how far the escape reaches, about an escape that is itself escaped, or about an escape in front of an ordinary letter. The documented rule is that the escape makes the next pattern character literal, and every one of these questions follows from that sentence, so I can write the expected answers without guessing. A pattern that ends in its escape character is different: the rule does not settle it, so I add no case for it.

The natural step is to give TLikeCase a fourth member, escape, whose default is dao::jet::kNoEscape. Because the member comes last and has a default initializer, every case written as pattern, text and answer keeps compiling and keeps its meaning. The alternative is to add more assertions to JetLikeEscape, but then a failure there does not show up as a named case, and the text and pattern have to be repeated in each line. A second case type would also work, but it would duplicate the printing, the naming and the test body for the sake of one member.

Take {"a!*", "a*", true, U'!'}. Under the present lines this cannot be written as a case at all. The nearest one, {"a!*", "a*", true}, would call LikeMatch without an escape, where "!" is an ordinary character that "a*" does not contain, so the call gives false and the case fails. With the new member, Matches passes U'!' along, the star becomes a plain character and the answer is true. The same pattern without an escape deserves a check too, so the Patterns suite gains "a!*" on "a!b", which matches, and "a!*" on "a*", which does not.

Those two cases go at the end of the Patterns list and not beside the "%" and "_" ones. The case name contains the index, so inserting them in the middle would renumber every later case and change names that somebody may use in a filter. At the end, the existing cases keep their index and therefore their name.

The new Escapes suite keeps the two assertions of JetLikeEscape with the same pattern, texts, escape and answers, so no check is lost, although the test of that name goes away. Beside them, "a!?" accepts "a?" and refuses "ab". "!**" accepts "*abc" and refuses "abc", which shows that the escape covers one star and the next one is still a wildcard. "*!*" does the same with the wildcard first. "a!!b" accepts "a!b" and refuses "a!!b", and "a!bc" accepts "abc" and refuses "a!bc", since an escape in the pattern is not itself part of the text.

The escape parameter is a char32_t, so it is a code point and not a byte. All the escapes above are ASCII, where the two cannot be told apart. I therefore add "a§*" with U'§', which takes two bytes in UTF-8: it has to accept "a*" and refuse "ab". An implementation that compared the escape with single bytes of the pattern would fail the first of these.

LikeMatch is also not the only way to ask. TLikePattern reads a pattern once to match many texts, and the SQL function keeps one per statement, so that class probably does the matching in real queries on a file. Matches now builds one from the same pattern and escape and expects the same answer. LikeMatch may well go through the same class, but the check costs little and keeps holding if the two ever part. Since Matches now passes the escape explicitly, I also keep the call with two arguments for cases without an escape, so the default argument stays pinned down.

A failing case has to show its escape, because "a!*" on "a*" is right or wrong depending on it. A small helper, EscapeNote, gives the text " with escape '!'" or an empty string, and it feeds PrintTo, the failure messages and the case name. It uses AppendCodePoint to write the character, as streaming a char32_t to an ostream gives a number or does not compile, depending on the language version. The printed form becomes 'a!*' with escape '!' on 'a*', while a case without an escape prints exactly as it does now.

The naming lambda in the Patterns suite would be needed twice, so it becomes the function LikeCaseName, with the note appended. CaseName keeps letters and digits only, so the first escape case is called 0_AMatchesAWithEscape. For a case without an escape the note is empty, and the name comes out as before.

The last point is JetLikeInEngine, which shares TLikeCase but binds only a pattern to its query. With the new member, somebody could give an engine case an escape and see it ignored without any sign. I let that test stop at once when escape is anything but kNoEscape, and the comment on the struct says so. Running escapes through the engines would need an ESCAPE clause in the query, and whether both engines take one in Jet's style still has to be checked, so I leave that out.

@@ -9,31 +9,56 @@
 
 // Both suites below use this type, in different ways. JetLike reads text as the text to match and
 // match as the answer; JetLikeInEngine reads text as the joined rows the query should return and
-// does not look at match.
+// does not look at match. An escape character is for JetLike alone; JetLikeInEngine refuses a
+// case that has one.
 struct TLikeCase {
   const char* pattern;
   const char* text;
   bool match;
+  char32_t escape = dao::jet::kNoEscape;
 };
 
+// " with escape '!'", or nothing for a case without an escape character.
+std::string EscapeNote(const TLikeCase& c) {
+  if (c.escape == dao::jet::kNoEscape) return "";
+  std::string note = " with escape '";
+  dao::jet::AppendCodePoint(note, c.escape);
+  return note + "'";
+}
+
 void PrintTo(const TLikeCase& c, std::ostream* os) {
-  *os << '\'' << c.pattern << "' on '" << c.text << '\'';
+  *os << '\'' << c.pattern << '\'' << EscapeNote(c) << " on '" << c.text << '\'';
 }
 
 class JetLike : public ::testing::TestWithParam<TLikeCase> {};
 
 TEST_P(JetLike, Matches) {
   const TLikeCase& c = GetParam();
-  // The pattern comes first and the text second; with no third argument the pattern has no escape
-  // character.
-  EXPECT_EQ(dao::jet::LikeMatch(c.pattern, c.text), c.match)
-      << "'" << c.text << "' LIKE '" << c.pattern << "'";
+  // The pattern comes first, the text second and the escape character third.
+  EXPECT_EQ(dao::jet::LikeMatch(c.pattern, c.text, c.escape), c.match)
+      << "'" << c.text << "' LIKE '" << c.pattern << "'" << EscapeNote(c);
+  // With no third argument the pattern has no escape character.
+  if (c.escape == dao::jet::kNoEscape) {
+    EXPECT_EQ(dao::jet::LikeMatch(c.pattern, c.text), c.match)
+        << "'" << c.text << "' LIKE '" << c.pattern << "', third argument left out";
+  }
+  // A pattern read once, as the SQL function keeps it, gives the same answer.
+  EXPECT_EQ(dao::jet::TLikePattern(c.pattern, c.escape).Matches(c.text), c.match)
+      << "'" << c.text << "' against the read pattern '" << c.pattern << "'" << EscapeNote(c);
+}
+
+std::string LikeCaseName(const ::testing::TestParamInfo<TLikeCase>& i) {
+  return testdb::CaseName(std::string(i.param.pattern) +
+                              (i.param.match ? " matches " : " misses ") + i.param.text +
+                              EscapeNote(i.param),
+                          i.index);
 }
 
 // The star takes any run of characters, even an empty one, and the question mark exactly one, so
 // "a?c" refuses both "ac" and "abbc". SQL's own % and _ stand for themselves. A pattern must cover
 // the whole text: "*cd" misses "abcdef". Characters count, not bytes, so "?b" accepts "éb", and
-// letter case is ignored beyond ASCII too, as in "à*" on "ÀB".
+// letter case is ignored beyond ASCII too, as in "à*" on "ÀB". No case here has an escape
+// character, so the "!" of "a!*" is a plain character and the star after it still a wildcard.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, JetLike,
     ::testing::Values(TLikeCase{"abc*", "abcdef", true}, TLikeCase{"*def", "abcdef", true},
@@ -48,24 +73,32 @@
                       TLikeCase{"a*b*c", "aXbYc", true}, TLikeCase{"a*b*c", "aXbY", false},
                       TLikeCase{"*a", "bbb", false}, TLikeCase{"à*", "ÀB", true},
                       TLikeCase{"?b", "éb", true}, TLikeCase{"*ø*", "FILTRO Ø 40", true},
-                      TLikeCase{"*x*y", "xaxbxy", true}),
-    [](const ::testing::TestParamInfo<TLikeCase>& i) {
-      return testdb::CaseName(
-          std::string(i.param.pattern) + (i.param.match ? " matches " : " misses ") + i.param.text,
-          i.index);
-    });
+                      TLikeCase{"*x*y", "xaxbxy", true}, TLikeCase{"a!*", "a!b", true},
+                      TLikeCase{"a!*", "a*", false}),
+    LikeCaseName);
 
-// The escape makes the star after it a plain character: "a!*" accepts "a*" and no longer "ab".
-TEST(JetLikeEscape, EscapedWildcardIsLiteral) {
-  EXPECT_TRUE(dao::jet::LikeMatch("a!*", "a*", U'!'));
-  EXPECT_FALSE(dao::jet::LikeMatch("a!*", "ab", U'!'));
-}
+// The escape makes the character after it a plain one: "a!*" accepts "a*" and no longer "ab". It
+// covers that one character, so the second star of "!**" is still a wildcard. Written twice it
+// stands for itself, and before an ordinary character it changes nothing. It is a code point, not
+// a byte, so "§" serves as well as "!".
+INSTANTIATE_TEST_SUITE_P(
+    Escapes, JetLike,
+    ::testing::Values(TLikeCase{"a!*", "a*", true, U'!'}, TLikeCase{"a!*", "ab", false, U'!'},
+                      TLikeCase{"a!?", "a?", true, U'!'}, TLikeCase{"a!?", "ab", false, U'!'},
+                      TLikeCase{"!**", "*abc", true, U'!'}, TLikeCase{"!**", "abc", false, U'!'},
+                      TLikeCase{"*!*", "ab*", true, U'!'}, TLikeCase{"*!*", "ab", false, U'!'},
+                      TLikeCase{"a!!b", "a!b", true, U'!'}, TLikeCase{"a!!b", "a!!b", false, U'!'},
+                      TLikeCase{"a!bc", "abc", true, U'!'}, TLikeCase{"a!bc", "a!bc", false, U'!'},
+                      TLikeCase{"a§*", "a*", true, U'§'}, TLikeCase{"a§*", "ab", false, U'§'}),
+    LikeCaseName);
 
 class JetLikeInEngine : public enginetest::TOnEveryEngine<TLikeCase> {};
 
 // Runs the same matching through a SELECT, with the pattern bound as a parameter, to show that
 // each engine applies Jet's wildcards and not its own.
 TEST_P(JetLikeInEngine, SelectsTheMatchingRows) {
+  // The query has no ESCAPE, so an escape character in the case would be ignored without a word.
+  ASSERT_TRUE(Case().escape == dao::jet::kNoEscape) << "engine cases take no escape character";
   enginetest::TEngineTables t(Engine(), [](dao::TDatabaseBuilder& b) {
     // The columns are given as field types and not as SQL text, so the test itself spells no
     // engine's type names.
